The contact tests for lasers, walking balls and pick-ups in the live item tests repeat the same setup. The same player radius is typed into nearly all the geometric checks. Only one test states its positions as a table, and the distances that explain the others sit in comments which a failure never prints. Tidy these tests so that a contact check states just the position, the expected answer and the reason, and a failure shows the position and that reason. All positions, expected answers and item data must stay as they are.

The contact tests ask one simple question many times: with the player's circle at this point of the road, does the item report a hit? The way they ask it differs from test to test. `LaserContactGeometry` has a local `Case` struct, an array and a loop. The other laser test and `WalkingBallContactGeometry` write each question out as `EXPECT_TRUE` or `EXPECT_FALSE` around `XCollision`, with the position and the radius nested in braces.

The radius is the most visible repetition. The value `0.2f` stands once in the loop, four times in the second laser test and five times in the walking ball test. It is the same player each time, but nothing says so. Someone who adds a check has to copy the number, and a slip there changes the reach being tested without looking wrong.

The second weakness is where the explanations live. Comments such as "0.3 from the beam < 0.45" or "past the end, 1.0 from post B" are what a person needs when a check fails, yet they are only comments. The loop prints the coordinates and nothing more, and the written-out checks print their expression. In both cases the reader has to go back to the source to learn which distance was meant.

The third repetition is in how the items are made. Each laser in these tests is `Make<ItemLazer>("LAZER_RED", "BLOCK", ...)`, and each walking ball is `Make<ItemWalkBall>("WALK_BALL_A", "BLOCK", ...)`. The class, the kind and the category never vary within either group. Only the JSON array does, and it is the part that matters to the geometry.

I put the shared parts into the `MapItems` fixture. `Laser` and `WalkBall` take only the data string and forward to `Make`, so the checked cast to the concrete class and the null check still apply. A `Contact` holds the player's position, the expected answer and the reason, and `ExpectContacts` puts a list of them to one item with the radius held in `PlayerRad`.

`ExpectContacts` takes an `IMapItem&`, because `XCollision` is declared on that interface and both classes implement it. One function therefore serves lasers and walking balls without being a template. The list is a `std::initializer_list`, which lets a table stand directly in the call, and walking ball positions computed from `ball.x` and `ball.z` fit in it as easily as constants. That type needs its own standard header, so I include it.

I considered lifting only the existing `Case` struct out of the first laser test and leaving the loop there. That would share a type but still leave each test with its own loop, radius and message. A helper that merely wraps a single `XCollision` call would hide the radius, but it would leave the reasons in comments. The table with a reason solves both problems at once, so I prefer it.

Take the first laser, with data `[-3, 40, 6, 0]`, and the player at (0, 40.3). The beam runs along z 40, so the distance is 0.3. The reach is the beam's half width of 0.25 plus the player's 0.2, which is 0.45, so a hit is expected. Today a wrong answer there is labelled `0,40.3`. With the table the label is `0,40.3: 0.3 from the beam < 0.45`, while the query and the expected `true` are the same.

The walking ball shows the written-out form. The check at `ball.x + 0.75f` is an `EXPECT_FALSE` today, and its failure shows the expression but not the distance that was intended. As a table row it carries "0.75 from the ball", next to a row that says "0.6 from the ball < 0.7". The reach of 0.7 is the ball's 0.5 plus the player's 0.2, so the two rows sit on either side of the limit, as they do now.

There is one cost. The line number of a failed contact now points into `ExpectContacts` instead of the test. The test name is still reported, and the position and reason identify the row. Where a test has two tables, as the second laser test does, the reasons differ between them, so a failure cannot be taken for one in the other table. I think that is a fair price for a message that explains itself.

The order of work has to stay the same in the walking ball test. `XUpdate(0, {})` places the ball from the clock and the test then reads its position, so the table must come after both. I keep that sequence. The merged ball with data `[0, 80, 0.1, 0.1, 3]` has no contact checks, so only the way it is made becomes shorter, and its checks on `singlePlace` and the position are untouched.

The pick-up test has the same kind of repetition for the other sort of contact. It creates a "crate" object and a "player" object, gives each an `eng::SphereCollider` and passes each collider to `coin.OnTriggerEnter`. The only difference that matters is the tag. `EnterTrigger` does those steps and takes the name and the tag. The crate now states "Untagged" explicitly, which is the tag a new `SceneObject` has anyway, so the test still covers a collider without the Player tag.

I leave the radius and the `Contact` type in the fixture instead of in a header shared by the stage tests, since the need comes from this file's own item tests. I also do not add a matching helper for `ItemHMover`. Its `XCollision` always answers false, so it has no geometry to put in a table, and a shorter way to make movers would be a separate matter from contact checks.

What must be pinned down is already pinned down: hits and misses around the beam, the posts and the ball, the early skip for items ahead, and the tag test for pick-ups. I carry each of those positions over with its expected answer, so the coverage does not shrink. The point (0, 39) on the first laser has no explanation today, and its row now says that it lies 1.0 before the beam, which follows from the beam being at z 40.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/object/templates.h"
@@ -47,6 +48,35 @@
     EXPECT_NE(item, nullptr) << prefab;
     item->Init(eng::Json::parse(data));
     return dynamic_cast<T&>(*item);
+  }
+  // The items whose contact is geometric. Each comes from one template, so the tests give only
+  // the data array.
+  ItemLazer& Laser(const char* data) { return Make<ItemLazer>("LAZER_RED", "BLOCK", data); }
+  ItemWalkBall& WalkBall(const char* data) {
+    return Make<ItemWalkBall>("WALK_BALL_A", "BLOCK", data);
+  }
+  // The radius of the player's circle in the contact tables.
+  static constexpr float PlayerRad = 0.2f;
+  // One row of a contact table.
+  struct Contact {
+    glm::vec2 player;  // x and z on the road
+    bool hit;
+    // The distance or rule behind the expected answer, printed when the check fails.
+    const char* why;
+  };
+  // Asks the item about each position in turn. A failure is reported from here, so the position
+  // and the reason tell which row it was.
+  static void ExpectContacts(IMapItem& item, std::initializer_list<Contact> contacts) {
+    for (const Contact& c : contacts)
+      EXPECT_EQ(item.XCollision({c.player, PlayerRad}), c.hit)
+          << c.player.x << "," << c.player.y << ": " << c.why;
+  }
+  // Makes an object with the given tag and a sphere collider, and tells the pick-up that this
+  // collider entered its trigger.
+  void EnterTrigger(ItemSimple& item, const char* name, const char* tag) {
+    auto& obj = scene().CreateObject(name);
+    obj.tag = tag;
+    item.OnTriggerEnter(obj.AddComponent<eng::SphereCollider>());
   }
 };
 
@@ -146,48 +176,43 @@
 TEST_F(MapItems, LaserContactGeometry) {
   // The numbers are post A's x and z, then the offset to post B, so the beam runs from (-3, 40) to
   // (3, 40).
-  auto& laser = Make<ItemLazer>("LAZER_RED", "BLOCK", "[-3, 40, 6, 0]");
-  struct Case {
-    glm::vec2 player;
-    bool hit;
-  };
-  const Case cases[] = {
-      {{0, 40.3f}, true},     // 0.3 from the beam < 0.45
-      {{0, 40.5f}, false},    // 0.5 from the beam
-      {{-3.5f, 40}, true},    // post A: 0.5 < 0.6
-      {{4, 40}, false},       // past the end, 1.0 from post B
-      {{2.9f, 39.8f}, true},  // post B
-      {{0, 39.0f}, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(laser.XCollision({c.player, 0.2f}), c.hit) << c.player.x << "," << c.player.y;
+  auto& laser = Laser("[-3, 40, 6, 0]");
+  ExpectContacts(laser, {
+      {{0, 40.3f}, true, "0.3 from the beam < 0.45"},
+      {{0, 40.5f}, false, "0.5 from the beam"},
+      {{-3.5f, 40}, true, "post A: 0.5 < 0.6"},
+      {{4, 40}, false, "past the end, 1.0 from post B"},
+      {{2.9f, 39.8f}, true, "post B"},
+      {{0, 39.0f}, false, "1.0 before the beam"},
+  });
   EXPECT_EQ(laser.pos(), glm::vec3(-3, 0, 40));
   EXPECT_FALSE(laser.mSinglePlace);
   EXPECT_FLOAT_EQ(laser.mLength, 6.0f);
 }
 
 TEST_F(MapItems, LaserFarAheadIsNotTestedAndClosePostsAreOnePost) {
-  auto& laser = Make<ItemLazer>("LAZER_RED", "BLOCK", "[-3, 40, 6, -8]");
+  auto& laser = Laser("[-3, 40, 6, -8]");
   // Post B lies at z 32: the nearest end decides the early skip, so B still hits.
-  EXPECT_TRUE(laser.XCollision({{3, 32}, 0.2f}));
-  // Two units short of post B, the nearer end, and out of reach.
-  EXPECT_FALSE(laser.XCollision({{3, 30}, 0.2f}));
+  ExpectContacts(laser, {
+      {{3, 32}, true, "on post B, the nearer end"},
+      {{3, 30}, false, "2 short of post B, out of reach"},
+  });
   // An offset of 0.2 merges the posts, while 0.3 below keeps them apart. The merged laser's length
   // is a fixed 0.001, not the 0.2 given.
-  auto& single = Make<ItemLazer>("LAZER_RED", "BLOCK", "[0, 40, 0.2, 0]");
+  auto& single = Laser("[0, 40, 0.2, 0]");
   EXPECT_TRUE(single.mSinglePlace);
   EXPECT_FLOAT_EQ(single.mLength, 0.001f);
-  // The distance to the post is about 0.51, within the 0.6 reach; the next point is about 0.71
-  // away.
-  EXPECT_TRUE(single.XCollision({{0.1f, 40.5f}, 0.2f}));
-  EXPECT_FALSE(single.XCollision({{0.1f, 40.7f}, 0.2f}));
-  auto& apart = Make<ItemLazer>("LAZER_RED", "BLOCK", "[0, 40, 0.3, 0]");
+  ExpectContacts(single, {
+      {{0.1f, 40.5f}, true, "about 0.51 from the single post < 0.6"},
+      {{0.1f, 40.7f}, false, "about 0.71 from the single post"},
+  });
+  auto& apart = Laser("[0, 40, 0.3, 0]");
   EXPECT_FALSE(apart.mSinglePlace);
 }
 
 TEST_F(MapItems, WalkingBallSwingsInPhaseWithTheClock) {
   // Post A is at (2, 60) and post B 6 further along z. At time 0 the ball is midway, at 63.
-  auto& w = Make<ItemWalkBall>("WALK_BALL_A", "BLOCK", "[2, 60, 0, 6, 1]");
+  auto& w = WalkBall("[2, 60, 0, 6, 1]");
   EXPECT_FLOAT_EQ(w.ballSpeed, 2.0f);
   EXPECT_NEAR(w.BallPosAt(0).z, 63.0f, 1e-4f);
   // 37.70 / 18.85 is about 2 seconds. A quarter of that takes the ball to post B at 66, three
@@ -200,19 +225,21 @@
 }
 
 TEST_F(MapItems, WalkingBallContactGeometry) {
-  auto& w = Make<ItemWalkBall>("WALK_BALL_A", "BLOCK", "[2, 60, 0, 6, 1]");
-  // Puts the ball where the clock wants it. The points below are taken from its actual position,
-  // so they hold at whatever time the test runs.
+  auto& w = WalkBall("[2, 60, 0, 6, 1]");
+  // Puts the ball where the clock wants it. The first two points below are taken from its actual
+  // position, so they hold at whatever time the test runs.
   w.XUpdate(0, {});
   glm::vec3 ball = w.ball->transform().position();
-  EXPECT_TRUE(w.XCollision({{ball.x + 0.6f, ball.z}, 0.2f}));  // 0.6 < 0.7
-  EXPECT_FALSE(w.XCollision({{ball.x + 0.75f, ball.z}, 0.2f}));
-  EXPECT_TRUE(w.XCollision({{2.5f, 60}, 0.2f}));  // post A
-  EXPECT_TRUE(w.XCollision({{2, 66.5f}, 0.2f}));  // post B
-  EXPECT_FALSE(w.XCollision({{2, 54}, 0.2f}));    // more than 5 before it
+  ExpectContacts(w, {
+      {{ball.x + 0.6f, ball.z}, true, "0.6 from the ball < 0.7"},
+      {{ball.x + 0.75f, ball.z}, false, "0.75 from the ball"},
+      {{2.5f, 60}, true, "post A: 0.5 < 0.6"},
+      {{2, 66.5f}, true, "post B: 0.5 < 0.6"},
+      {{2, 54}, false, "more than 5 before post A"},
+  });
   // The ends are only about 0.14 apart, so they count as one place and the ball stays on post A
   // despite its speed.
-  auto& single = Make<ItemWalkBall>("WALK_BALL_A", "BLOCK", "[0, 80, 0.1, 0.1, 3]");
+  auto& single = WalkBall("[0, 80, 0.1, 0.1, 3]");
   single.XUpdate(0, {});
   EXPECT_TRUE(single.singlePlace);
   EXPECT_EQ(single.ball->transform().position(), single.APos());
@@ -249,14 +276,10 @@
   auto& coin = Make<ItemSimple>("COIN", "COIN", "[1, 12]");
   ASSERT_NE(coin.sceneObject().GetComponent<eng::Collider>(), nullptr);
   EXPECT_TRUE(coin.sceneObject().GetComponent<eng::Collider>()->isTrigger);
-  auto& other = scene().CreateObject("crate");
-  auto& otherCol = other.AddComponent<eng::SphereCollider>();
   // A collider whose object lacks the Player tag must not be reported.
-  coin.OnTriggerEnter(otherCol);
+  EnterTrigger(coin, "crate", "Untagged");
   EXPECT_TRUE(reported.empty());
-  auto& player = scene().CreateObject("player");
-  player.tag = "Player";
-  coin.OnTriggerEnter(player.AddComponent<eng::SphereCollider>());
+  EnterTrigger(coin, "player", "Player");
   EXPECT_EQ(reported, (std::vector<IMapItem*>{&coin}));
   coin.RemoveFromScene(true);
   eng::SceneObject* fx = scene().Find(ItemTemplates::FxCoin);
